An authentication field may carry several challenges in one value, such as `Negotiate, NTLM` or `NTLM, Basic realm="x"`. Today a scheme is recognised only when the value begins with its name, so a 401 or 407 worded this way can go unanswered although the credentials are set. Every challenge in the value should count, and NTLM should receive only its own challenge text. Commas inside quoted strings must not split anything, and a longer scheme name that merely begins with "Basic" or "NTLM" should no longer match. NTLM stays ahead of Basic, whichever is written first.

LastChallenge walks Resp.AuthChallenges from the back and returns the first entry for which StartsWithNoCase(*it, Scheme) holds. That test looks at the first few characters of the entry and nothing else. It treats each entry as exactly one challenge, with the scheme name at its front.

HTTP does not promise that. An authentication field is a comma-separated list, and a server or an intermediary may put all its challenges into one field value. From the way the entries are used here, each one is probably a whole field value as it arrived, so a list reaches LastChallenge as a single string.

Take the value `Negotiate, NTLM` on a 401 with a user name and password set. Under the present lines the string begins with "Negotiate", so LastChallenge("NTLM") returns nullptr and no step is taken for NTLM. With the list read properly it has two elements, the second is a bare `NTLM`, and the exchange can start.

The second weakness is in StepNtlm. In the ntlmNegotiate case it takes challenge->substr(5, kMaxChallengeText), which is everything after the first five characters, up to 1000 of them. For `NTLM AAAA, Basic realm="a, NTLM"` the decoder is handed `AAAA, Basic realm="a, NTLM"`. What DecodeNtlmChallenge makes of the tail is its own affair, but it is documented to take the Base64 text that follows "NTLM ", and this is more than that. The new lines give it `AAAA`.

The third is the prefix test itself. A scheme called `BasicPlus` would be taken for Basic, because only the first five letters are compared. Once the scheme name is read as a whole token, comparing it with EqualsNoCase settles this without extra work, and letter case still does not matter.

One solution would be to split the values where the response record collects them. I prefer not to: AuthChallenges belongs to THttpResponse, which the CONNECT tunnel also uses, and the question of which challenge to answer is asked here. LastChallenge can keep its signature and go on returning the stored entry, while the reading itself goes into a few free functions in the anonymous namespace. Nothing declared elsewhere has to change.

Searching the string for the scheme name would be shorter but wrong. A realm is free text in quotes, so `Digest realm="a, NTLM"` would look like an offer of NTLM. Splitting at every comma fails for the same reason. The splitter therefore has to step over quoted strings, including a backslash that escapes the character after it.

The list grammar has one real trap: the comma separates challenges and also the parameters of one challenge. In `Digest realm="x", nonce="y", NTLM` the second element is a parameter and the third is a new challenge. The two can be told apart locally. An element starts a challenge when it begins with a token that is followed by nothing, or by a blank and something other than "=". A token followed by "=", with or without blanks before it, is a parameter and is passed over.

That rule lets me keep only the text that stands in the scheme's own list element. For NTLM this is the whole token68, which contains no comma. Trailing "=" padding does no harm, because the check for "=" looks only at the first character after the scheme and its blanks. For Basic the text is not needed; only the presence of the scheme matters.

If a scheme occurs twice in one value, the last occurrence wins. LastChallenge already prefers the last entry between separate fields, and I see no reason for a different rule inside one. Empty elements, as in `, NTLM`, contain no token and are skipped. A quoted string that never closes runs to the end of the value, so `Basic realm="x` is still recognised as Basic, and whatever follows the open quote is not guessed at. Each lookup goes through a value from front to back, so a long field costs time in proportion to its length.

One result changes in a way that users may notice. The engine tries TryNtlmStep before TryBasicStep when a response is over. A value such as `Basic realm="x", NTLM` is answered with Basic today, because NTLM is not found in it. It will now be answered with NTLM, provided httpoNoNTLMAuth is not set. That is the order the two steps already have when the challenges come in separate fields, so the outcome no longer depends on how the server lays out its header.

The 1000-character bound on the NTLM text stays, but it is applied to the extracted text and no longer to the raw remainder. Extra blanks after the scheme disappear because the text is trimmed. A bare `NTLM` still yields an empty string, so the decoder sees what it sees today in that case. The text is copied before RestartExchange is called, so it does not depend on the stored challenges surviving the restart.

The scheme name is now needed in three places for NTLM: when the step is chosen, when the entry is looked up and when its text is taken out. I give it a constant so that these cannot drift apart, and Basic gets one beside it so that the two Try functions read alike.

Tests should pin down `Negotiate, NTLM` and `NTLM, Basic realm="x"`, the latter once normally and once with httpoNoNTLMAuth set, where Basic must be used. A second-leg answer with a Basic challenge behind the NTLM text should lead to the same authenticate message as one without it. A realm containing `, NTLM` must not start NTLM, and `BasicPlus` must leave the 401 standing. The same list on a 407 with proxy credentials deserves a case, since both parties go through LastChallenge.

@@ -2,6 +2,13 @@
 // the one authorization line a request carries. Same thread and ownership as THttpCli.
 // Server credentials belong to the scheme, host and port the request (or a relocation that
 // named them) was sent to, and proxy credentials to the proxy; neither goes anywhere else.
+// One challenge field may list several schemes; each of them counts as if it had come in a
+// field of its own.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "http/Ntlm.h"
 #include "http/THttpCli.h"
 #include "http/UrlHelpers.h"
@@ -12,6 +19,79 @@
 
 // Longest NTLM challenge text the engine decodes.
 constexpr std::size_t kMaxChallengeText = 1000;
+
+// The names the two schemes go by in a challenge.
+constexpr char kNtlmScheme[] = "NTLM";
+constexpr char kBasicScheme[] = "Basic";
+
+// One challenge of a field value.
+struct TChallenge {
+    std::string Scheme;
+    // What follows the scheme in its own list element, trimmed: the whole text of an NTLM
+    // challenge, the first parameter of a Basic one; empty when the scheme stands alone.
+    std::string Text;
+};
+
+// The characters of a token (RFC 9110 section 5.6.2), which scheme and parameter names are.
+constexpr bool IsTokenChar(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return marks.find(c) != std::string_view::npos;
+}
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position after the quoted string that opens at Pos; a backslash takes the character
+// after it along. A string that never closes reaches to the end of Text.
+std::size_t SkipQuoted(std::string_view Text, std::size_t Pos) {
+    for (++Pos; Pos < Text.size(); ++Pos) {
+        if (Text[Pos] == '"') return Pos + 1;
+        if (Text[Pos] == '\\') ++Pos;
+    }
+    return Text.size();
+}
+
+// Takes the first element off a comma-separated list and returns it trimmed. A comma inside a
+// quoted string separates nothing.
+std::string TakeListElement(std::string_view& List) {
+    std::size_t end = 0;
+    while (end < List.size() && List[end] != ',')
+        end = List[end] == '"' ? SkipQuoted(List, end) : end + 1;
+    const std::string element = TrimBlanks(List.substr(0, end));
+    List = end < List.size() ? List.substr(end + 1) : std::string_view();
+    return element;
+}
+
+// Reads a list element that begins a challenge: a scheme alone, or a scheme, a blank and its
+// text. The comma also separates the parameters of one challenge, so an element may be a
+// further parameter ("name=value", blanks allowed before the "=") of the challenge before it;
+// that one, and an element that begins with no token, gives nothing.
+std::optional<TChallenge> ReadChallengeStart(std::string_view Element) {
+    std::size_t end = 0;
+    while (end < Element.size() && IsTokenChar(Element[end])) ++end;
+    if (end == 0) return std::nullopt;
+    if (end < Element.size() && !IsBlank(Element[end])) return std::nullopt;
+    TChallenge challenge;
+    challenge.Scheme = std::string(Element.substr(0, end));
+    challenge.Text = TrimBlanks(Element.substr(end));
+    if (!challenge.Text.empty() && challenge.Text.front() == '=') return std::nullopt;
+    return challenge;
+}
+
+// The text of the last challenge with Scheme in a field value; nothing when the value holds no
+// such challenge.
+std::optional<std::string> ChallengeTextIn(const std::string& Value, std::string_view Scheme) {
+    std::optional<std::string> found;
+    std::string_view rest = Value;
+    while (!rest.empty()) {
+        const std::string element = TakeListElement(rest);
+        const std::optional<TChallenge> challenge = ReadChallengeStart(element);
+        if (challenge && EqualsNoCase(challenge->Scheme, Scheme)) found = challenge->Text;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -63,9 +143,11 @@
     return !Proxy.empty() && (!Tunnelled() || Tunnel.ProxyAnswering());
 }
 
+// The field value that holds the challenge, which may list other schemes beside it;
+// ChallengeTextIn takes the challenge's own text out of it.
 const std::string* THttpCli::LastChallenge(const char* Scheme) const {
     for (auto it = Resp.AuthChallenges.rbegin(); it != Resp.AuthChallenges.rend(); ++it)
-        if (StartsWithNoCase(*it, Scheme)) return &*it;
+        if (ChallengeTextIn(*it, Scheme).has_value()) return &*it;
     return nullptr;
 }
 
@@ -119,13 +201,13 @@
 bool THttpCli::TryNtlmStep() {
     if (Options.Has(httpoNoNTLMAuth)) return false;
     SettleExchange(AuthNTLMState, ProxyAuthNTLMState, ntlmAuthenticate, ntlmDone);
-    return AnswerChallenge("NTLM", &THttpCli::StepServerNtlm, &THttpCli::StepProxyNtlm);
+    return AnswerChallenge(kNtlmScheme, &THttpCli::StepServerNtlm, &THttpCli::StepProxyNtlm);
 }
 
 bool THttpCli::TryBasicStep() {
     if (Options.Has(httpoNoBasicAuth)) return false;
     SettleExchange(AuthBasicState, ProxyAuthBasicState, basicCredentials, basicDone);
-    return AnswerChallenge("Basic", &THttpCli::StepServerBasic, &THttpCli::StepProxyBasic);
+    return AnswerChallenge(kBasicScheme, &THttpCli::StepServerBasic, &THttpCli::StepProxyBasic);
 }
 
 void THttpCli::ClearForAuthRestart() {
@@ -164,11 +246,13 @@
             RestartExchange(state, ntlmNegotiate);
             break;
         case ntlmNegotiate: {
-            const std::string* challenge = LastChallenge("NTLM");
-            if (challenge == nullptr) break;
+            const std::string* value = LastChallenge(kNtlmScheme);
+            if (value == nullptr) break;
+            // Other schemes listed in the same field are no part of the message.
             const std::string text =
-                challenge->size() > 5 ? challenge->substr(5, kMaxChallengeText) : std::string();
-            (ForServer ? ServerNtlmInfo : ProxyNtlmInfo) = DecodeNtlmChallenge(text);
+                ChallengeTextIn(*value, kNtlmScheme).value_or(std::string());
+            (ForServer ? ServerNtlmInfo : ProxyNtlmInfo) =
+                DecodeNtlmChallenge(text.substr(0, kMaxChallengeText));
             RestartExchange(state, ntlmAuthenticate);
             break;
         }
